A start that names its folder or file as a file:// URI is refused today, because the URI is looked up as a literal path. Some launchers and desktop programs hand over URIs, so "Open with" can fail for a disk that is really there.

A target beginning with file:// should be read as a URI and play what the path it names would play, with percent escapes resolved and Windows drive letters working. A URI that is malformed or belongs to another computer should be refused with its own explanation. The usage text should mention the new form.

choosePlay hands the target unchanged to pathFromUtf8 and asks std::filesystem::status about the result. That is right for a path, but a file URI is a different notation for a path. It carries a scheme, an optional host, and percent escapes for spaces and other bytes. None of this is taken apart today, so the file system is asked about a name that normally does not exist.

Take the target "file:///disks/My%20Disk" when a folder "/disks/My Disk" exists. On a POSIX system the present lines build a path from exactly those bytes, which is a relative path beginning with a component called "file:". is_directory is false for it, and so is exists, so the start ends with a problem although the folder is there. With the change, the same target becomes "/disks/My Disk", the directory test succeeds, and choice.folder is "/disks/My Disk".

The conversion belongs in choosePlay and not in parseCommandLine. PlayerMain passes line.target straight to choosePlay, so both places would work for the program. However, choosePlay is the function that interprets what a target means, and it already reports an unplayable one through `problem`. Keeping line.target as the user typed it also lets the refusal quote that text. The helper itself, pathFromFileUri, only works on text and returns an empty optional when there is no usable path.

It is not enough to strip the "file://" prefix. "My%20Disk" would still be looked up with the escape in its name, and spaces are common in the names of music folders. So the helper also resolves escapes, byte by byte. The resulting bytes are treated as UTF-8, which is what pathFromUtf8 expects, so a letter escaped as two bytes comes out whole. std::from_chars with base 16 and an unsigned value does the reading: it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether both characters were digits.

Some URIs have to be refused. For "file:///disks/50%", the characters after '%' are missing, so digits.size() is 0 and the helper returns std::nullopt. choosePlay then sets the problem "cannot play file:///disks/50%: it is no valid file URI for this computer." Under the present lines that target is looked up literally as well. An escaped zero byte is refused too, because it would cut the path short once it reaches the operating system.

The host needs a decision. An empty host and "localhost" both mean this machine, and I accept both. Any other host names a file somewhere else, and dropping the host silently could play a different local folder that happens to have the same path. A refusal is the honest answer. A URI with no slash after the host names no path at all, so it gets the same refusal.

Windows needs one more step. The path of a URI for a drive starts with a slash before the drive letter, as in "/C:/disk", and that is not the path the user means. I remove that slash when the third character is a colon, and only under _WIN32, because "/C:/disk" is a legitimate absolute path on POSIX. The Utf8Path helpers already separate the platforms with the same macro, so this is no new habit for the program.

There is a small compatibility cost. Someone with a folder really called "file:" in the working folder could today write "file://x" and reach "x" inside it, since repeated slashes collapse on POSIX. That spelling is now read as a URI. I considered trying the literal path first, but then the meaning of a URI would depend on what lies in the working folder. The single-slash spelling "file:/x" does not match kFileUriStart, so it is still looked up as a path and remains available for such a folder.

After the conversion the remaining tests run on the resolved path, so a URI for a music file should behave like the plain path to it. The one further line that must follow is the assignment in the directory branch: it copies *target into choice.folder, and PlayChoice promises a folder name there, not a URI. It takes `wanted` instead, which equals *target for an ordinary path, so ordinary folders give the same result as before. The usage text needs a sentence as well, and the comments that describe choosePlay should mention the conversion.

A test should create a folder with a space in its name and pass it as a URI with "%20", once with an empty host and once with "localhost", and expect the plain folder name back. A music file inside that folder should give the same folder and the decoded file name as startFile. Further cases should expect a non-empty problem for a foreign host, for a bare "file://", for "%" at the end, for "%4g" and for "%00". A plain path that contains "%20" should stay untouched, because escapes have a meaning only inside a URI.

@@ -1,8 +1,8 @@
 /*
  * Reads the player's arguments and works out what a start should play. parseCommandLine looks only
- * at the text; choosePlay later asks the file system about the target and splits it into a folder
- * and a file name. Both return bad input as a `problem` text, which has to be checked before the
- * other fields are used.
+ * at the text; choosePlay later turns a file URI into a path, asks the file system about the target
+ * and splits it into a folder and a file name. Both return bad input as a `problem` text, which has
+ * to be checked before the other fields are used.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +10,8 @@
 #include "playlist/FileKind.h"
 #include "vfs/Utf8Path.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,49 @@
   PlayerCommandLine line;
   line.action = action;
   return line;
+}
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// The path named by `uri`, which starts with kFileUriStart. Nothing when it names another host or
+// no path, or when an escape in it is broken.
+[[nodiscard]] std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Both an empty host and "localhost" mean this computer.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return std::nullopt;
+  }
+  rest.remove_prefix(slash);
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    // A zero byte would cut the path short in the calls that open it.
+    if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    rest.remove_prefix(3);
+  }
+#ifdef _WIN32
+  // "/C:/disk" means "C:/disk".
+  if (path.size() > 2 && path[2] == ':') {
+    path.erase(0, 1);
+  }
+#endif
+  return path;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
          "Plays the music disk in FOLDER: its one M3U playlist, or else every\n"
          "tracker module (.mod .s3m .it .xm) and stream (.ogg .wav .mp3) in it\n"
          "and below it, in an endless loop. A music FILE plays its folder from\n"
-         "that track on; an M3U FILE plays that list.\n"
+         "that track on; an M3U FILE plays that list. FOLDER and FILE may also be\n"
+         "local file:// URIs.\n"
          "\n"
          "Without FOLDER it plays the folder that holds the player when music or\n"
          "a playlist lies beside it (a disk), and else the working folder.\n"
@@ -102,20 +148,29 @@
 
 // Tests the target in a fixed order: folder first, then whether it exists at all, then its kind.
 // This way a folder named like a song is still played as a folder, and a missing file is reported
-// as missing whatever its name.
+// as missing whatever its name. A file URI is turned into its path before these tests.
 PlayChoice choosePlay(const std::optional<std::string>& target, const std::optional<std::string>& programFolder) {
   PlayChoice choice;
   if (!target) {
     choice.folder = chooseMusicFolder(std::nullopt, programFolder);
     return choice;
   }
-  const std::filesystem::path path = pathFromUtf8(*target);
+  std::string wanted = *target;
+  if (target->starts_with(kFileUriStart)) {
+    const std::optional<std::string> local = pathFromFileUri(*target);
+    if (!local) {
+      choice.problem = "cannot play " + *target + ": it is no valid file URI for this computer.";
+      return choice;
+    }
+    wanted = *local;
+  }
+  const std::filesystem::path path = pathFromUtf8(wanted);
   std::error_code error;
   // With an error code, a missing path does not throw; the returned status tells the cases apart.
   // Links are followed, so a link to a folder counts as a folder.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) {
-    choice.folder = *target;
+    choice.folder = wanted;
     return choice;
   }
   if (!std::filesystem::exists(status)) {
